The sysop can only replace the jackpot with an absolute amount. To top it up or reduce it while nodes are playing, the sysop reads it, does the sum and sets the result, and any change that a game makes in between is lost.

Let `jackpot add AMOUNT` and `jackpot take AMOUNT` move the jackpot from what the statistics file holds at that moment, then show the result as `jackpot set` does. A move below 0 or above the most points the game can hold fails, says why and leaves the jackpot alone. The message for an unknown `jackpot` word should offer the new words too.

Today the only write that `JackpotCommand` offers is `jackpot set`. Its callback assigns `s.Jackpot = static_cast<double>(*amount)`, so whatever the file holds at that moment is overwritten. That is right for a sysop who wants an exact figure, but wrong for one who wants the jackpot to be 500 points higher or lower than it is.

The maintenance program runs beside nodes that are in play, and the game itself changes the jackpot. Suppose the sysop reads 1200, wants to add 500 and types `jackpot set 1700`. If a game raises the jackpot to 1350 in the meantime, the file ends at 1700 and those 150 points are gone. With `jackpot add 500`, the same sequence starts from 1350 and ends at 1850.

The sysop cannot ask for that move now. `jackpot add 500` fails the `args[0] != "set"` test and gets the usage error `give show or set, not "add"`. The cause is the command's vocabulary and not the store, because `Change` already hands its callback the statistics as the file holds them, under the node lock. A relative change only has to read `s.Jackpot` inside that callback.

This also rules out the simplest alternative, which is to read the statistics with `ReadStatsForShow`, add the amount and pass the sum to the existing assignment. That would move the sysop's arithmetic into the program but keep the gap between the read and the write. The sum and its bounds check both belong inside the callback.

I also consider signed amounts, such as `jackpot set +500`. The comment beside `PointsArgument` says that "-5" is refused as out of range, and giving a sign a meaning would undo that rule and make a typing slip change the jackpot. Separate words are clearer and leave `PointsArgument` as it is. Since it accepts nothing below 0, `jackpot add -5` is a usage error and cannot act as a hidden take.

The three writing words differ in two things: how the new value follows from the held one, and what to say when the amount is missing. I put both in a small table, `JackpotWords`, where each entry holds a word, a `JackpotKind` and a hint. `JackpotCommand` looks up the word once, and a single path handles the argument count, the amount, the data directory and the write. The alternative is to copy the `set` branch twice, which leaves three places to keep in step.

The callback needs care because `UpdateStats` may run it more than once, each time on the latest record. `ChangeJackpot` therefore assigns both `held` and `done` on every run, so a refusal in an early run cannot survive into a later run that succeeds, or the other way round. Adding the amount to a total kept outside the callback would count it twice on a second run. I extend the comment in `Change` to state this, since the existing callbacks only assign fixed values and never depend on it.

The bounds are 0 and `kMostPoints`, both inclusive, and they apply to the result and not just to the argument. If the jackpot holds 300, `jackpot take 300` leaves 0 and succeeds, while `jackpot take 500` would give -200 and is refused. An add that lands exactly on `kMostPoints` passes, and one point more is refused. The sum is computed as a `double` before it is assigned to the `Real48` field; both operands are at most 2^40, so whole points stay exact in it.

I refuse a take that is too large instead of stopping at 0. Stopping would remove fewer points than the sysop asked for and still exit with success, which a script could not detect. The refusal goes through `Fail`, so it returns `SysopFailed`, because the command line is well formed and only the present jackpot makes it impossible. For 300 held and 500 asked, the text is `the jackpot holds 300: cannot take 500 from it`. The amount in the message is the one the callback saw, so it matches the decision.

A refused move still passes through `UpdateStats`, which writes the record with the jackpot as it was. Throwing out of the callback would avoid that write, but I would first have to check how the store behaves when an exception leaves it while the node lock is held. Writing back an unchanged jackpot is harmless, so I accept it. Without a statistics file, the move probably starts from the new-installation jackpot, because that is what a load should supply.

`jackpot set` keeps its behaviour. Its amount already lies between 0 and `kMostPoints`, so the check on the result always passes for it and the same value is stored. The command name in its usage errors is now built from the word, which still gives `jackpot set`, and its hint for a missing amount keeps its wording. The one existing text that changes is the message for an unknown word, which becomes `give show, set, add or take, not "..."`; leaving it alone would hide half of the command.

The comment at the top of the file says that every argument is validated before the data directory is required. That stays true of the amount taken by itself, but whether the jackpot can move that far is known only from the file, so the comment has to make that distinction. The usage line that `--help` prints for `jackpot` sits in the command table and probably needs the two new words as a follow-up; the commands work without it.

Tests should pin down an add and a take from a known jackpot, including the line that is shown afterwards. They should take exactly what is held, then one point more, and check that the second exits with `SysopFailed` and leaves the stored amount unchanged. The upper bound deserves the same pair of cases. A missing amount, a negative amount and an unknown word should each return `SysopUsage`. The case that justifies the feature changes the jackpot in the file after the sysop has read it and before `jackpot add` runs, and expects both changes in the result.

@@ -2,8 +2,10 @@
  * Runs the sysop commands "settings" and "jackpot" on the statistics record. Reads go through
  * ReadStatsForShow, which falls back to defaults when the statistics file is missing. Writes go
  * through Change, which passes the edit to UpdateStats. After a set, the values are read back from
- * the file and shown, so the output reflects what was stored. Every argument is validated before
- * the data directory is required.
+ * the file and shown, so the output reflects what was stored. "jackpot add" and "jackpot take" move
+ * the jackpot from the amount the file holds at that moment, so what a game changed meanwhile is
+ * kept. Every argument is validated by itself before the data directory is required; whether the
+ * jackpot can be moved that far is known only from the file.
  */
 #include "sysop/settings.h"
 
@@ -15,6 +17,22 @@
 #include "sysop/shared.h"
 
 namespace {
+
+// How an amount given to "jackpot" changes it: in place of what the file
+// holds, on top of it, or out of it.
+enum class JackpotKind { Set, Add, Take };
+
+// The words of "jackpot" that take an amount.
+struct JackpotWord {
+    const char* Word;
+    JackpotKind Kind;
+    const char* Missing; // what to give, when the amount is not there
+};
+constexpr JackpotWord JackpotWords[] = {
+    {"set", JackpotKind::Set, "give the jackpot's new amount"},
+    {"add", JackpotKind::Add, "give the points to add to the jackpot"},
+    {"take", JackpotKind::Take, "give the points to take from the jackpot"},
+};
 
 void ShowSettings(const StatsRecord& s, std::ostream& out) {
     out << "Bells:          " << (s.BellsOn ? "on" : "off") << "\n"
@@ -38,6 +56,8 @@
 // (the door's own write: UpdateStats, under the node lock).
 void Change(const std::function<void(StatsRecord&)>& decide) {
     // LoadStats fills v first; the edit then runs only inside UpdateStats's callback, on v.Stats.
+    // UpdateStats may run it more than once, each time on the latest record, so decide must work
+    // from the record it is given and carry nothing over from an earlier run.
     StoreVisit v;
     LoadStats(v);
     UpdateStats(v, [&] { decide(v.Stats); });
@@ -85,6 +105,38 @@
     out << NumberText(s.Jackpot) << "\n";
 }
 
+// The entry of a word that takes an amount; null when it is none.
+const JackpotWord* FindJackpotWord(const std::string& word) {
+    for (const JackpotWord& w : JackpotWords)
+        if (word == w.Word) return &w;
+    return nullptr;
+}
+
+// Changes the jackpot from what the file holds at that moment, which is
+// left in held. False: the result would be below 0 or above kMostPoints,
+// and the jackpot stays as it was.
+bool ChangeJackpot(JackpotKind kind, int64_t amount, double& held) {
+    bool done = false;
+    Change([&](StatsRecord& s) {
+        // held and done are set on every run, so the last run decides.
+        held = s.Jackpot;
+        double next = static_cast<double>(amount);
+        if (kind == JackpotKind::Add) next = held + next;
+        if (kind == JackpotKind::Take) next = held - next;
+        done = next >= 0 && next <= kMostPoints;
+        if (done) s.Jackpot = next;
+    });
+    return done;
+}
+
+// Why ChangeJackpot left the jackpot as it was.
+std::string JackpotRefusal(JackpotKind kind, int64_t amount, double held) {
+    const std::string points = NumberText(static_cast<double>(amount));
+    const std::string holds = "the jackpot holds " + NumberText(held) + ": ";
+    if (kind == JackpotKind::Take) return holds + "cannot take " + points + " from it";
+    return holds + "adding " + points + " would bring it above " + NumberText(kMostPoints);
+}
+
 } // namespace
 
 int SettingsCommand(const std::vector<std::string>& args, SysopIo& io) {
@@ -105,16 +157,21 @@
         ShowFromFile(io, ShowJackpot);
         return SysopOk;
     }
-    if (args[0] != "set")
-        return Misused(io, "jackpot", "give show or set, not \"" + ShownArgument(args[0]) + "\"");
-    if (args.size() != 2) return Misused(io, "jackpot set", "give the jackpot's new amount");
+    const JackpotWord* word = FindJackpotWord(args[0]);
+    if (!word)
+        return Misused(io, "jackpot",
+                       "give show, set, add or take, not \"" + ShownArgument(args[0]) + "\"");
+    const std::string command = "jackpot " + args[0];
+    if (args.size() != 2) return Misused(io, command, word->Missing);
     std::string error;
     // PointsArgument allows 0 to kMostPoints, so "-5" passes the digit check but is refused as out
-    // of range. "jackpot set 5000" stores 5000.0.
+    // of range, and no sign turns an add into a take. "jackpot set 5000" stores 5000.0.
     std::optional<int64_t> amount = PointsArgument(args[1], error);
-    if (!amount) return Misused(io, "jackpot set", error);
+    if (!amount) return Misused(io, command, error);
     if (!NeedDataDirectory(io)) return SysopFailed;
-    Change([&](StatsRecord& s) { s.Jackpot = static_cast<double>(*amount); });
+    double held = 0;
+    if (!ChangeJackpot(word->Kind, *amount, held))
+        return Fail(io, JackpotRefusal(word->Kind, *amount, held));
     ShowFromFile(io, ShowJackpot);
     return SysopOk;
 }
